The capture area of a recording is taken from the player's full picture rectangle, even where the player view or a container around it hides its overflow. When the picture is zoomed past such a view, or partly scrolled out of sight, the area also takes in neighbouring parts of the window, and the recording shows controls or other content beside the video. Recordings should cover just the part of the picture that these widgets let through. If nothing usable of it is left, starting a recording should fail with the existing invalid capture area error.

The file turns the player's picture into a capture area in window coordinates. Today `prepareCapture` maps `surface.recordingRectInView()` through `rectInWindow` and passes the result straight to `captureArea`, together with the window's bounds and, on X11, the display's frame. Those two rectangles are the limits applied to the picture. Nothing in between asks whether the widgets holding the picture really show all of it.

That matters because the rectangle is not promised to stay inside the widget. The `PlayerRecordingSurface` interface says it may reach beyond the widget's bounds, which is what a picture zoomed to fill its view would do. If the view has its overflow set to hidden, GTK does not draw the excess, so the window shows other widgets there. The same happens when an ancestor, such as a scrolling container, cuts off part of the view. The capture area then covers window content that is not the player at all.

Take a window of 1000 by 600 points, fully on its display, with a view of 640 by 360 points at (200, 50) that hides its overflow. Its picture rectangle is {-60, 0, 760, 360} in view coordinates. `rectInWindow` gives {140, 50, 760, 360}, which lies inside the window, so the present area is 760 points wide and includes 60 points of neighbouring content on each side. At scale 2 the rendered size is 1520 by 720 pixels. With the view's own box as a limit, the area becomes {200, 50, 640, 360} and the rendered size 1280 by 720.

Scrolling gives a sharper case. Suppose a container hides its overflow and occupies {0, 100, 800, 400} in an 800 by 600 window, and the player has been scrolled up to {0, -400, 800, 450}. The player's bottom edge is at y = 50, so nothing of it is visible. The present lines still clip it to the window and get {0, 0, 800, 50}, which is more than 8 points in each direction, and the recording starts on whatever sits above the container. With the container's box applied there is no overlap, and `invalidCaptureArea` is the accurate answer.

The simplest fix would be to intersect the picture with the view's bounds every time. I don't want that, because a widget with visible overflow may legitimately draw outside its box, and the interface explicitly allows the rectangle to go there. GTK already records the distinction in the overflow property, so I follow it: a widget limits the picture if its overflow is `GTK_OVERFLOW_HIDDEN`, and is skipped otherwise. A layout where no such widget lies between the view and the window therefore keeps the area it has today.

The walk starts at the view itself and follows `gtk_widget_get_parent` until it reaches the window. Starting at the view covers the zoomed picture, and continuing upwards covers containers at any depth. Several clipping widgets can be nested, so the limits have to accumulate: each box is intersected with what is left from the previous ones. The window itself is not part of the walk, since `captureArea` already receives its bounds as a separate rectangle.

For each clipping widget I need its box in window coordinates. Using `get_width()` and `get_height()` from an origin of (0, 0) would be slightly wrong, because a GTK widget's coordinate origin is that of its content area, and padding lies at negative coordinates. `gtk_widget_compute_bounds` accounts for this. The box it returns also includes a CSS border, so a clipping widget with a border probably leaves that narrow strip inside the area, which I accept.

`gtk_widget_compute_bounds` could also target the window directly. I prefer to ask for the box in the widget's own coordinates and send it through `rectInWindow`, the function that maps the picture. Both rectangles then go through the same corner mapping and the same float arithmetic, so a picture that fills its view exactly is compared with an identical box. That matters because a tiny difference could take an even output width down to the next even number. It also means a mirrored container still produces a positive size, as the picture does.

Since the walk deals in `GtkWidget*`, `rectInWindow` should take the two C widgets instead of `Gtk::Widget&` and `Gtk::Window&`. Its body only uses `gobj()` on both anyway. It sits in the anonymous namespace, so no other file can depend on its signature. Going up through the gtkmm parent accessor would work too, but it would have to wrap each internal container for no benefit.

The errors need some care. If the view and the window cannot be related at all, the first mapping still fails and still returns `playerWindowNotFound`, before any clipping is tried. If clipping leaves no overlap, the result is `invalidCaptureArea`. If a sliver remains, it goes on to `captureArea`, whose 8-point test rejects it with the same error. A player whose last 5 points show at the top of a container is therefore refused as well, without a second threshold here.

`prepareCapture` keeps its signature, and the bench, the capture provider and the window recording test all call it with a window, a surface and a quality, so they compile unchanged. What they can notice is a smaller area, with smaller rendered and possibly output sizes, or an `invalidCaptureArea` where a recording used to start on the wrong content. Two comments also need mending: the overview at the top should describe the new limit, and the remark that elsewhere than X11 the area is clipped to the window alone stops being true.

Tests should pin down a view whose rectangle is wider than its box, once with hidden and once with visible overflow: the first must give the view's box, the second the full rectangle clipped to the window. A second pair should place the view in a container that hides its overflow, partly scrolled out and then completely out, expecting the reduced area and then `invalidCaptureArea`. A case with two nested clipping containers would confirm that the limits accumulate, instead of the last one replacing the others.

@@ -1,9 +1,11 @@
 /*
  * Measures a window and the player view inside it through GTK, then hands plain rectangles to the
  * geometry functions. Everything is brought into window coordinates first: the player by GTK's own
- * transform, the monitor by subtracting the window's position on the X11 screen. Checks run from
- * window to display to area, and the first one that fails decides the error returned. The clipped
- * area then yields two pixel sizes, one for rendering and one for the encoded picture.
+ * transform, the monitor by subtracting the window's position on the X11 screen. The player is also
+ * limited to the part that is let through by the view and the widgets around it, since each of them
+ * may hide what overflows its box. Checks run from window to display to area, and the first one that
+ * fails decides the error returned. The clipped area then yields two pixel sizes, one for rendering
+ * and one for the encoded picture.
  */
 #include "recording/CaptureSetup.h"
 
@@ -22,18 +24,47 @@
 // Maps two opposite corners and rebuilds the rectangle from their minimum and distance, so a
 // transform that mirrors the view still gives a positive size. Gives nothing when GTK cannot
 // relate the two widgets, for instance without a common ancestor.
-std::optional<PlayerRect> rectInWindow(Gtk::Widget& view, Gtk::Window& window, const PlayerRect& rect) {
+std::optional<PlayerRect> rectInWindow(GtkWidget* widget, GtkWidget* window, const PlayerRect& rect) {
   const graphene_point_t topLeft = GRAPHENE_POINT_INIT(static_cast<float>(rect.x), static_cast<float>(rect.y));
   const graphene_point_t bottomRight =
       GRAPHENE_POINT_INIT(static_cast<float>(rect.x + rect.width), static_cast<float>(rect.y + rect.height));
   graphene_point_t start;
   graphene_point_t end;
-  if (!gtk_widget_compute_point(view.gobj(), GTK_WIDGET(window.gobj()), &topLeft, &start) ||
-      !gtk_widget_compute_point(view.gobj(), GTK_WIDGET(window.gobj()), &bottomRight, &end)) {
+  if (!gtk_widget_compute_point(widget, window, &topLeft, &start) ||
+      !gtk_widget_compute_point(widget, window, &bottomRight, &end)) {
     return std::nullopt;
   }
   return PlayerRect{std::min(start.x, end.x), std::min(start.y, end.y), std::abs(end.x - start.x),
                     std::abs(end.y - start.y)};
+}
+
+// The box of a widget in its own coordinates. Their origin is the corner of the content, so a
+// widget with CSS padding of 6 has a box that starts at (-6, -6).
+std::optional<PlayerRect> boxInWidget(GtkWidget* widget) {
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(widget, widget, &box)) return std::nullopt;
+  return PlayerRect{box.origin.x, box.origin.y, box.size.width, box.size.height};
+}
+
+// The part of `player` (in window coordinates) that is left after every widget from `view` up to
+// the window, the window itself excluded, has cut off what it hides. Only widgets with hidden
+// overflow cut anything: the others let their content draw outside their box. Gives nothing when
+// no part is left, for instance when the view is scrolled out of sight.
+std::optional<PlayerRect> visiblePart(const PlayerRect& player, GtkWidget* view, GtkWidget* window) {
+  PlayerRect visible = player;
+  for (GtkWidget* widget = view; widget && widget != window; widget = gtk_widget_get_parent(widget)) {
+    if (gtk_widget_get_overflow(widget) != GTK_OVERFLOW_HIDDEN) continue;
+    const auto box = boxInWidget(widget);
+    if (!box) return std::nullopt;
+    // Mapped the same way as the player, so a picture that fills the box exactly loses nothing to
+    // rounding.
+    const auto clip = rectInWindow(widget, window, *box);
+    if (!clip) return std::nullopt;
+    const auto shared = intersection(visible, *clip);
+    if (!shared) return std::nullopt;
+    visible = *shared;
+  }
+  return visible;
 }
 
 std::vector<PlayerRect> monitorFrames(GdkDisplay* display) {
@@ -83,8 +114,8 @@
   const int scale = std::max(window.get_scale_factor(), 1);
   GdkDisplay* display = gdk_surface_get_display(gdkSurface);
 
-  // Only X11 tells where a window is; elsewhere the area is clipped to the
-  // window alone, which the offscreen render covers whatever the display.
+  // Only X11 tells where a window is; elsewhere no display limits the area,
+  // and the offscreen render covers the window whatever the display.
   std::optional<PlayerRect> displayInWindow;
   if (GDK_IS_X11_DISPLAY(display)) {
     const auto frame = x11WindowFrame(window, gdkSurface, scale);
@@ -100,10 +131,15 @@
     return RecorderFailure::of(RecorderError::playerDisplayNotFound);
   }
 
-  const auto player = rectInWindow(surface.recordingView(), window, surface.recordingRectInView());
+  GtkWidget* const windowWidget = GTK_WIDGET(window.gobj());
+  GtkWidget* const view = surface.recordingView().gobj();
+  const auto player = rectInWindow(view, windowWidget, surface.recordingRectInView());
   if (!player) return RecorderFailure::of(RecorderError::playerWindowNotFound);
   const PlayerRect bounds{0, 0, double(window.get_width()), double(window.get_height())};
-  const auto area = captureArea(*player, bounds, displayInWindow);
+  // Beyond a box with hidden overflow the window shows other widgets, not the player.
+  const auto visible = visiblePart(*player, view, windowWidget);
+  if (!visible) return RecorderFailure::of(RecorderError::invalidCaptureArea);
+  const auto area = captureArea(*visible, bounds, displayInWindow);
   if (!area) return RecorderFailure::of(RecorderError::invalidCaptureArea);
 
   CaptureSetup setup;
